In the scripted test headset, each call appends its own line to the call list, and the calls that carry numbers build that line by hand from a name with a trailing space, `std::to_string` and `" "` separators. That spelling is repeated across seven methods, and one forgotten space would quietly record a line that tests do not match. We want the form of a recorded call, a name followed by space-separated numbers, to be defined in one place and used by all the headset's calls. The recorded texts and their order must stay exactly as they are today.

The headset double keeps a list called `calls`, and each of its sixteen kit methods starts by pushing one string into it. Nine of these strings are plain names, such as "Start" or "Recenter". The other seven carry numbers, and each of those methods assembles its text itself: a literal that ends in a space, a `std::to_string` call, and further `" "` literals when there is more than one number.

The weakness is that the format is a convention and not code. The space between name and first number sits inside the name literal, while the space between two numbers is a separate literal. `ConfigureRendering` shows the cost best: four numbers need four conversions, three separators and a trailing space in the name, spread over two lines. A reader has to check that expression piece by piece to know that it gives the same shape as `ConfigureTracking` does.

A slip here would be awkward to find. If someone wrote "BeginFrame" without the trailing space, `BeginFrame(3)` would record "BeginFrame3". The tests count calls by the text they start with, so a count for "BeginFrame" would still succeed, and a count for "BeginFrame 3" would come out as zero. Nothing is wrong in the present strings, but nothing except careful typing keeps them right.

I want one function that owns the format. `Record` takes the list, the name of the call and the numbers, appends a space and the number for each of them, and pushes the finished text. The methods then state only what was called and with which values. The name literals lose their trailing space, so "OpenDisplay" in the source is exactly the word that opens the recorded line.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to know about this. A free function in an unnamed namespace does the job, at the price of passing `calls` as its first argument. That argument also makes it plain at each call which list grows.

For the numbers I choose a `std::initializer_list<int32_t>` over a variadic template. All the recorded values are `int32_t`, including the two components of the window size, so a template would buy no generality that is used here. A plain loop is also easier to read than a fold expression. The braces at the call separate the name from the values, as in `Record(calls, "GetEyePose", {eye})`. The parameter defaults to an empty list, so a call without numbers passes only its name.

I also move the nine plain names over, although `calls.push_back("Start")` is short enough by itself. If only the numbered calls went through `Record`, the methods would have two ways to write to the same list, and the next method added would have to pick one. `AttachToWindow` keeps its choice between "AttachToWindow" and "AttachToWindow null", because the word null is no number. It hands the chosen text over as the name.

Two inputs show that the texts are the same. `ConfigureRendering` with a size of 640 by 480, a multisample count of 1 and distortion bits 171 gives "ConfigureRendering 640 480 1 171" at present. In the new form the text starts as "ConfigureRendering" and grows by " 640", " 480", " 1" and " 171", which ends in the same string. `Shutdown` passes no numbers, so the loop does not run and "Shutdown" is pushed unchanged. A negative value needs no special care either: `SetEnabledCaps(-1)` gives "SetEnabledCaps -1" both ways, since the conversion is still `std::to_string`.

The order of effects has to stay as well. Each method records first and acts afterwards: `OpenDisplay` records before it checks `failopen`, so a refused display still appears in the list, and `BeginFrame` records the index before it advances `frame`. I replace the push in its position and leave the statements after it alone. `Record` takes its text by value and moves it into the list, so I include `<utility>` for `std::move` and `<initializer_list>` for the parameter type.

No test should need to change, because the contents of `calls` do not. The existing counts, for example one "Start" and two lines beginning with "AttachToWindow", already cover some of the plain names. If I were to pin the format down further, I would compare whole strings and not prefixes: one call with no number, one with a single number, and `ConfigureRendering` with its four. A whole-string comparison would catch a missing, doubled or trailing space, which a count by prefix can let through.

@@ -9,9 +9,28 @@
 #include "assets/Texture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Appends one call to the list: its name, then each number after a single space. "GetEyePose" with
+// {1} is recorded as "GetEyePose 1", and a name without numbers is recorded as it stands.
+void Record(std::vector<std::string>& calls, std::string call, std::initializer_list<int32_t> numbers = {})
+{
+    for (int32_t number : numbers)
+    {
+        call += ' ';
+        call += std::to_string(number);
+    }
+    calls.push_back(std::move(call));
+}
+
+} // namespace
 
 int32_t TestHeadset::Count(const std::string& call) const
 {
@@ -31,13 +50,13 @@
 
 bool TestHeadset::Start()
 {
-    calls.push_back("Start");
+    Record(calls, "Start");
     return !failstart;
 }
 
 bool TestHeadset::OpenDisplay(int32_t index, Description& description)
 {
-    calls.push_back("OpenDisplay " + std::to_string(index));
+    Record(calls, "OpenDisplay", {index});
     // A refusal is still recorded, and leaves the caller's description untouched.
     if (failopen)
         return false;
@@ -47,55 +66,54 @@
 
 bool TestHeadset::AttachToWindow(Window* window)
 {
-    calls.push_back(window ? "AttachToWindow" : "AttachToWindow null");
+    Record(calls, window ? "AttachToWindow" : "AttachToWindow null");
     return !failattach;
 }
 
 void TestHeadset::ConfigureRendering(Window*, const iVec2& size, int32_t multisample, int32_t distortion)
 {
-    calls.push_back("ConfigureRendering " + std::to_string(size.x) + " " + std::to_string(size.y) + " " +
-                    std::to_string(multisample) + " " + std::to_string(distortion));
+    Record(calls, "ConfigureRendering", {size.x, size.y, multisample, distortion});
 }
 
 void TestHeadset::SetEnabledCaps(int32_t value)
 {
-    calls.push_back("SetEnabledCaps " + std::to_string(value));
+    Record(calls, "SetEnabledCaps", {value});
     caps = value;
 }
 
 int32_t TestHeadset::GetEnabledCaps()
 {
-    calls.push_back("GetEnabledCaps");
+    Record(calls, "GetEnabledCaps");
     return caps;
 }
 
 iVec2 TestHeadset::GetEyeSize(int32_t eye)
 {
-    calls.push_back("GetEyeSize " + std::to_string(eye));
+    Record(calls, "GetEyeSize", {eye});
     return eyesize;
 }
 
 void TestHeadset::ConfigureTracking(int32_t supported, int32_t required)
 {
-    calls.push_back("ConfigureTracking " + std::to_string(supported) + " " + std::to_string(required));
+    Record(calls, "ConfigureTracking", {supported, required});
 }
 
 void TestHeadset::BeginFrame(int32_t index)
 {
-    calls.push_back("BeginFrame " + std::to_string(index));
+    Record(calls, "BeginFrame", {index});
     // The step is by one whatever index was passed; the index is only recorded.
     ++frame;
 }
 
 HeadsetKit::Pose TestHeadset::GetEyePose(int32_t eye)
 {
-    calls.push_back("GetEyePose " + std::to_string(eye));
+    Record(calls, "GetEyePose", {eye});
     return Current().eyes[eye];
 }
 
 void TestHeadset::EndFrame(const Pose poses[2], const EyeImage images[2])
 {
-    calls.push_back("EndFrame");
+    Record(calls, "EndFrame");
     Submission submission;
     for (int32_t eye = 0; eye < 2; ++eye)
     {
@@ -115,7 +133,7 @@
 
 HeadsetKit::Tracking TestHeadset::GetTracking()
 {
-    calls.push_back("GetTracking");
+    Record(calls, "GetTracking");
     Tracking tracking;
     tracking.status = Current().status;
     tracking.head = Current().head;
@@ -124,22 +142,22 @@
 
 void TestHeadset::Recenter()
 {
-    calls.push_back("Recenter");
+    Record(calls, "Recenter");
 }
 
 void TestHeadset::HideWarning()
 {
-    calls.push_back("HideWarning");
+    Record(calls, "HideWarning");
 }
 
 void TestHeadset::CloseDisplay()
 {
-    calls.push_back("CloseDisplay");
+    Record(calls, "CloseDisplay");
 }
 
 void TestHeadset::Shutdown()
 {
-    calls.push_back("Shutdown");
+    Record(calls, "Shutdown");
 }
 
 } // namespace Tandrevel
